When a run artifact spells a required field in the wrong letter case, such as `Question` for `question` or `ID` for `id`, the error only says that the field is missing, although the user can see it in the input. The message should also name the member that was found and say that field names are case-sensitive. This applies to artifacts, retrieved documents and claims. Other missing-field messages keep their text.

The readers for the artifact, the retrieved document and the claim each track their required fields with flags such as `has_question`, `has_id` and `has_text`. When a flag is still false after the members have been read, they call `fail` with a fixed text such as "missing field `question`". That text says nothing about what the record does contain. If the key is written `Question`, the reader probably passes over it as an unknown member, so the user gets a message that appears to contradict the file. Capitalised keys are an easy mistake, because many serializers write property names that way by default.

I want the hint at the point where the error is raised, because only then is it certain that the exact name is absent. The readers could accept other spellings instead, but that would widen the format, and it would raise the question of what to do when both `id` and `ID` are present. Rejecting unknown keys would turn away input that passes today, and the unit tests do parse an artifact with an extra `ignored` member. A better message leaves the set of accepted artifacts as it is.

The five checks share one wording, so I put it in a private `missing_field` that receives the record, the field name and `at`, and ends in `fail`. It goes through the members in order and tests each key with `core::is_ascii_lowering(member.key(), field)`, which is declared in `core/text.hpp` and answers whether `field` is the key with A-Z lower-cased. This fits because `question`, `answer`, `id` and `text` are all lower case. The exact spelling cannot match, since the flag shows that it never occurred. The first match is named and the loop stops, so a record with both `Text` and `TEXT` reports whichever comes first. Because `fail` still adds the position for `at`, the message keeps pointing at the record rather than at the misspelled member.

Take `{"Question": "q", "answer": "a"}`. Today the message is "missing field `question`" followed by the position. With the new helper it is "missing field `question`, found `Question` (field names are case-sensitive)" followed by the same position. The document `{"id": "d1"}` has no key resembling `text`, so it still gives "missing field `text`" exactly as before. The `save_run_command.cpp` code reads documents through `retrieved_doc_from_json`, which probably uses the same `doc` method, so its users should see the hint as well.

The comment above the two artifact checks says that only `question` is reported because `fail` throws, so it has to name the new helper instead. The order of the checks stays the same, and `question` is still reported before `answer`. Tests should pin the full hinted message for one field of the artifact, one of a document and one of a claim. They should also cover a record with no similar key, whose message must stay unchanged, and a record that holds both `id` and `ID`, which must still be accepted.

@@ -94,9 +94,9 @@
         artifact.context = context(v, here);
       }
     }
-    // With both missing, only `question` is reported, because fail throws.
-    if (!has_question) fail("missing field `question`", at);
-    if (!has_answer) fail("missing field `answer`", at);
+    // With both missing, only `question` is reported, because missing_field throws.
+    if (!has_question) missing_field(value, "question", at);
+    if (!has_answer) missing_field(value, "answer", at);
     return artifact;
   }
 
@@ -134,12 +134,29 @@
         }
       }
     }
-    if (!has_id) fail("missing field `id`", at);
-    if (!has_text) fail("missing field `text`", at);
+    if (!has_id) missing_field(value, "id", at);
+    if (!has_text) missing_field(value, "text", at);
     return doc;
   }
 
  private:
+  // Reports that the record `value` lacks the required `field`. A member whose name differs from
+  // it only in letter case is named too, because the user would otherwise look for a field that
+  // seems to be there.
+  [[noreturn]] void missing_field(const Json& value, std::string_view field,
+                                  const std::string& at) const {
+    std::string message = fmt::format("missing field `{}`", field);
+    for (const auto& member : value.items()) {
+      // Field names are all lower case, and the exact name is known to be absent, so a match is
+      // always another spelling.
+      if (core::is_ascii_lowering(member.key(), field)) {
+        message += fmt::format(", found `{}` (field names are case-sensitive)", member.key());
+        break;
+      }
+    }
+    fail(message, at);
+  }
+
   [[noreturn]] void fail(const std::string& message, const std::string& at) const {
     throw core::Error(message + (positions_ != nullptr ? positions_->where(at) : std::string()));
   }
@@ -203,7 +220,7 @@
         claim.evidence_doc_ids = list(v, here, &RecordReader::string_element);
       }
     }
-    if (!has_text) fail("missing field `text`", at);
+    if (!has_text) missing_field(value, "text", at);
     return claim;
   }
 
